The test for the depth report of bad LAS rows can pass on a wrong report. Of the long report it checks only the start, the end, the total size and the width of lines that a CR LF ends, so an overlong last line or a wrong depth in the middle goes unnoticed. A break a few characters before the first hundred is also accepted. Users rely on this list to find bad rows, so the tests should catch all three faults.

The long case in the `LasDepthReport` test adds 5000 depths, from 1000.123456 to 5999.123456, and then examines the text from a few sides. It compares the first 18 and the last 9 characters, measures lines in a loop, checks the total size against the number of breaks, and asks for more than 440 breaks. Each check is right, but together they leave room for a wrong report.

The first hole is in the measuring loop. It runs as long as `text.find` returns a CR LF, and its body measures only the stretch that ends at that CR LF. When no further break is found, the loop stops, and the stretch from `start` to the end of the text is never measured. Suppose the report stopped breaking after 441 lines averaging 98 characters. Those lines would hold 43218 characters, and the remaining 1782 would form a single last line. Today that passes: every measured line is between 90 and 110, the size is still 45000 plus two per break, and 441 is greater than 440. With a check on `text.size() - start` after the loop, 1782 is compared with 110 and the test fails.

The second hole is the content between the two ends. If 3000.123 were written twice and 3001.123 were lost, the size, the start, the end and the line widths would all be the same, so the present checks accept it. I want the text without its breaks compared with the text the depths should make. The loop already knows where each line starts and ends, so it can collect the lines as it goes, and the last line joins them after the loop. For the expected side, a small helper adds the depths and builds the unbroken text from the same numbers, with three decimals each and a point in place of the last comma. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print two strings of 45000 characters each.

The third hole is the first break. The lower bound of 90 is needed for later lines, probably because the mark advances by a fixed hundred while a line can overshoot it and the CR LF itself counts. For the first line it is too generous: a break after ten depths, at 90 characters, is accepted although the text has not yet reached a hundred. A separate short report settles this. Eleven depths of nine characters each make 99 characters, so the text must be one line from 1000.123 to 1010.123 with no CR LF. An early break after the tenth depth fails that comparison.

I considered comparing the long text with one complete expected string, breaks included. That would repeat the report's break arithmetic inside the test, and it would fix whether a break falls before or after a separator, which still has to be checked in the implementation. Joining the lines pins the depths and their order without depending on that. I also stop the short case at eleven depths, since with twelve the answer depends on whether the break is written at once or only when another depth follows.

The last line gets only an upper bound. It ends because the depths run out, so it may well be shorter than 90 characters. The 110 limit is the one the other lines already have, and a line that has not been broken yet has no reason to exceed it.

The existing checks all stay with their present values, so nothing that is caught today is lost. The helper has to return the expected text while it fills the report, so that the two cannot drift apart, and it assumes at least one depth because it replaces the last character. It works with wide strings directly, so I include `<string>` explicitly.

@@ -4,9 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using testing_support::LasHeader;
 using testing_support::LasWithData;
 using testing_support::ScratchFile;
+
+namespace {
+
+// Adds `count` (at least one) depths, 1000.123456, 1001.123456 and so on, to
+// `report`; returns the text they make, without its line breaks.
+std::wstring AddDepths(LasDepthReport& report, int count) {
+    std::wstring unbroken;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring metres = std::to_wstring(1000 + i);
+        report.Add(metres + L".123456");
+        unbroken += metres + L".123,";
+    }
+    unbroken.back() = L'.';
+    return unbroken;
+}
+
+} // namespace
 
 TEST(LasParser, AWrapValueInLowerCaseWraps) {
     ScratchFile las;
@@ -39,21 +58,34 @@
     EXPECT_FALSE(welldata::SplitLasItem(L"\t--\t--").has_value());
 }
 
+TEST(LasDepthReport, TextBelowAHundredCharactersStaysOnOneLine) {
+    LasDepthReport report;
+    const std::wstring unbroken = AddDepths(report, 11);
+    ASSERT_EQ(unbroken.size(), 99u);
+    EXPECT_EQ(report.Text(), unbroken);
+}
+
 TEST(LasDepthReport, LastSeparatorBecomesAPointAndLinesBreakEveryHundredCharacters) {
     LasDepthReport report, many;
     // Cells are cut three decimals after the point; longer than ten digits before it, dropped.
     for (const wchar_t* depth : {L"1000.5", L"12345678901", L"1234567890.5", L"-1.#IND000000"})
         report.Add(depth);
     EXPECT_EQ(report.Text(), L"1000.5,,1234567890.5,-1.#IN.");
-    for (int i = 0; i < 5000; ++i)
-        many.Add(std::to_wstring(1000 + i) + L".123456");
+    const std::wstring unbroken = AddDepths(many, 5000);
     const std::wstring text = many.Text();
     EXPECT_EQ(text.substr(0, 18), L"1000.123,1001.123,");
     EXPECT_EQ(text.substr(text.size() - 9), L"5999.123.");
     size_t lines = 0, start = 0;
+    std::wstring joined;
     for (size_t end = text.find(L"\r\n"); end != std::wstring::npos;
-         start = end + 2, end = text.find(L"\r\n", start), ++lines)
+         start = end + 2, end = text.find(L"\r\n", start), ++lines) {
         EXPECT_TRUE(end - start >= 90 && end - start <= 110) << end - start;
+        joined += text.substr(start, end - start);
+    }
+    // No break ends the last line, which may be short.
+    EXPECT_LE(text.size() - start, 110u);
+    joined += text.substr(start);
+    EXPECT_TRUE(joined == unbroken); // too long to print
     EXPECT_EQ(text.size(), 5000 * 9 + lines * 2);
     EXPECT_GT(lines, 440u);
 }
